The column calculator tests' `Calc` helper compiles an expression afresh for each value, so a check made through it cannot notice a compiled calculator that holds on to an earlier record's value. Cover one calculator evaluated over several records, for a plain field and a memo, including returning from NULL to a value.

`Calc` loads the record, constructs a `TqmSqlColumnCalculator` from the text, asks it for one value and lets it go. Each result therefore comes from a calculator that has seen exactly one record. If `GetValue` kept a field value, a NULL state or memo text from a previous call, a check that goes through `Calc` would still pass. Yet compiling once and evaluating for many records is probably the normal way to use such a class, so this is worth pinning down.

I want a second form of `Calc` that takes an already compiled calculator and a key, loads the record and evaluates. The text form can then construct its calculator and delegate, which keeps loading and evaluating in one place. The only shift is that compilation now precedes the load. That should not matter, because the constructor receives the fields descriptor, the cursor and the text, but not the record buffer. The overloads cannot be confused: a string literal does not bind to a non-const calculator reference. Adding a repeat call to the text form would not help, since it would still build a fresh calculator.

The order of records matters more than their number. Going from record 1 to record 2 catches a value that survives into a NULL record, and going back to record 1 catches a NULL that sticks. I use `b + 1`, whose operand lies in the record buffer, and `memo`, whose text is read through the cursor. Both calculators stay alive together and take turns on the same cursor and buffer, so the test also covers one disturbing the other.

Record 1 has 10 in `b`, and record 2 has NULL in both fields. With keys 1, 2, 1, the calculator for `b + 1` must give 11, null, 11. Through the present `Calc`, the same three calls would involve three separate calculators, so they would say nothing about reuse. The failure message should name the record.

@@ -84,9 +84,14 @@
     // Compiles the expression anew on each call and leaves record aKey in fBuffer.
     Variant Calc(const std::u16string& aText, int32_t aKey)
     {
+        TqmSqlColumnCalculator calc(fCursor->_Dictionary()->FieldsDescriptor(), fCursor, aText);
+        return Calc(calc, aKey);
+    }
+    // The same for a calculator compiled before, which may have served other records already.
+    Variant Calc(TqmSqlColumnCalculator& aCalc, int32_t aKey)
+    {
         Load(aKey);
-        TqmSqlColumnCalculator calc(fCursor->_Dictionary()->FieldsDescriptor(), fCursor, aText);
-        return calc.GetValue(fBuffer);
+        return aCalc.GetValue(fBuffer);
     }
     static std::u16string Text(const Variant& aValue)
     {
@@ -137,6 +142,19 @@
     EXPECT_EQ(length, 10u) << "five double-byte characters of code page 932";
 }
 
+TEST_F(ColumnCalculatorTest, OneCalculatorServesRecordAfterRecord)
+{
+    TqmFieldsDescriptor* fields = fCursor->_Dictionary()->FieldsDescriptor();
+    TqmSqlColumnCalculator number(fields, fCursor, u"b + 1");
+    TqmSqlColumnCalculator memo(fields, fCursor, u"memo");
+    // Record 2 must not show record 1's values, nor may its NULLs stay when record 1 comes again.
+    for (const int32_t key : {1, 2, 1})
+    {
+        EXPECT_EQ(Text(Calc(number, key)), key == 1 ? u"11" : u"null") << "record " << key;
+        EXPECT_EQ(Text(Calc(memo, key)), key == 1 ? u"暗号の基礎" : u"null") << "record " << key;
+    }
+}
+
 TEST_F(ColumnCalculatorTest, AWideMemoOfOddLengthEndsBeforeItsLastByte)
 {
     // Two whole UTF-16 units, low byte first, make "AB"; the fifth byte is half a unit and is
